The command interpreter in `ElmAdapter` spells out the same parsing rules several times. Hex digits are decoded by one loop for AT arguments and by separate code for OBD requests. The echo, line feed, header, space and DLC switches each repeat the same 0/1 test, and the two protocol-setting branches are near copies. A correction to one of these rules can therefore easily miss its twin. Please state each of these rules once, so that `handleAt` and `parseRequest` are easier to read and extend. Every command must keep its present reply and effect.

This is a clean-up of how command text is read, so my first concern is to separate what is really the same from what only looks the same. Three rules are repeated in these lines: decoding hex digits, recognising a name followed by 0 or 1, and accepting a protocol digit. Each of them is currently written out wherever it is needed.

Hex decoding is the lowest layer. `hexArgument` checks the length and the prefix, then runs its own loop that multiplies by 16 and gives up when `hexValue` returns a negative number. `parseRequest` does the same arithmetic by hand: it decodes the count digit with one `hexValue` call, and it decodes each byte with a `high` and a `low` value, joined as `high * 16 + low`. These are the same operation for one digit, two digits and however many digits an AT argument has.

I therefore want one function, `hexNumber`, that reads a given number of digits from a given position and returns false on the first character that is not hex. It does no length check itself, because both callers already know the length. `hexArgument` has compared `command.size()` with `p.size() + digits` before it calls, and `parseRequest` works from `digits`, which starts as the command's size. I write that precondition into the comment, since a future caller has to respect it.

The alternative would be to make `parseRequest` call `hexArgument` with an empty prefix and a substring for each byte. That would work, but it would build a temporary string per byte and use a prefix function where there is no prefix. Splitting off the digit loop is the more honest shape, and `hexArgument` then becomes a prefix and length check followed by one call.

An OBD request such as `01001` shows that nothing shifts. Today its five characters are an odd number, so the last one is decoded as the count 1, `digits` drops to 4, and the loop stores the bytes 0x01 and 0x00. With `hexNumber`, the count is read at position `digits - 1`, which is 4, and gives 1. The two calls at positions 0 and 2 then give 0x01 and 0x00. A lone `1` is still refused, because the `digits < 3` test comes first in the condition and the digit is not even read.

The failure paths in `parseRequest` need the same care. `maxAnswers` is assigned only after the count digit has decoded, and I keep it that way. A bad character in a later pair returns false after earlier bytes have already been pushed to `m_request`, exactly as happens now. The limit of 14 digits stays where it is, between the count and the byte loop.

The on/off switches are the next layer. The branches for E, L, H, S and D all compare `c` with two literals and then derive a bool from `c[1] == '1'`. That index is right only because each of these names is one letter long, so copying the pattern for a longer name would quietly read the wrong character. A `switchArgument` function that takes the name and the bool to set removes both the paired literals and the index.

I build `switchArgument` on `hexArgument` with one digit and refuse values above 1. For `E1` the present code matches the second literal and sets `m_echo` to true; the new code reads the value 1 and sets `m_echo` to true. For `EA` neither literal matches today. In the new code, A decodes to 10, which is above 1, so the function returns false without touching `m_echo` and the chain goes on as before. `DP` is safe as well, because P is not a hex digit and the D switch cannot claim it.

With that function, the echo, header, space and DLC switches differ only in the member they set, so they can share one branch that answers OK. The short-circuit `||` stops at the first match, and a failed match leaves its target alone, so only the named setting changes. The line feed switch keeps its own branch, because it must also update `m_display.lineEnd` before the OK is added. Moving it ahead of the others makes no difference, since no command text can match two of these names.

The protocol branches need more thought, because they are not perfect copies. Both refuse values above 9, and both set `m_protocol` and clear `m_searched`. However, the `SPA` and `TPA` forms always make the protocol automatic, while `SP` and `TP` do so only for 0, and only the latter pair clears `m_busInitDone`. I merge the branches but keep that last difference explicit with a condition. Clearing the flag in both cases is probably harmless, but proving it would depend on how the flag is used elsewhere, and this change should not rest on that.

So `protocolArgument` reads the digit and also reports whether the command was one of the A forms. For `SPA6`, both versions set `m_protocol` to 6 and `m_automatic` to true, and they leave `m_busInitDone` alone. For `SP3`, both set 3, make `m_automatic` false and clear `m_busInitDone`. The awkward input is `SPA` with nothing after it. It is too short for the A form, so it falls to the `SP` form with digit A, which is 10, and gets `?` in both versions.

The long condition for commands that get an OK and do nothing also hides some of the same 0/1 pairs, namely CAF, CFC, M and KW. I move the condition into `acceptedWithoutEffect`, together with the comment that explains why these commands are ignored. The branch in `handleAt` then says what it means in one line. Its place in the chain does not change, so it still comes after every command that has a real effect.

All of this has to live in the unnamed namespace as free functions. A private member would need a declaration in the class header, and nothing here needs access to the adapter apart from the bools passed by reference. The server calls `handleLine` and closes the link on a false result, so its view stays the same: I touch no return path of `handleAt`, and `parseRequest` returns false for the same inputs as now.

A test should pin the edges rather than the common path. `ATE0`, `ATH1`, `ATS0` and `ATD1` should answer OK and change only their own setting, and `ATL1` should end its own OK with a carriage return and a line feed. `ATH2`, `ATSPA` and `ATSPAA` should answer `?`, while `ATKW1` and a six-digit `ATSH` should answer OK. For OBD requests, I would check a request with a count digit, one with a non-hex count digit, and one with a bad character in its second byte. These cases should pass both before and after the change, which is the point of the exercise.

@@ -36,6 +36,20 @@
     return -1;
 }
 
+// Reads `digits` hex digits of `text` starting at `at`. The caller has checked that the text is
+// long enough.
+bool hexNumber(const std::string& text, size_t at, size_t digits, unsigned int& value)
+{
+    value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        const int v = hexValue(text[i]);
+        if (v < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned int>(v);
+    }
+    return true;
+}
+
 // Reads a hex argument of exactly `digits` digits after `prefix`.
 bool hexArgument(const std::string& command, const char* prefix, size_t digits, unsigned int& value)
 {
@@ -44,14 +58,39 @@
     // Example: "ST32" with prefix ST and 2 digits yields 0x32 = 50.
     if (command.size() != p.size() + digits || command.compare(0, p.size(), p) != 0)
         return false;
-    value = 0;
-    for (size_t i = p.size(); i < command.size(); ++i) {
-        const int v = hexValue(command[i]);
-        if (v < 0)
-            return false;
-        value = value * 16 + static_cast<unsigned int>(v);
-    }
+    return hexNumber(command, p.size(), digits, value);
+}
+
+// Reads an on/off setting: `name` followed by 0 or 1. `on` changes only when the command matches.
+bool switchArgument(const std::string& command, const char* name, bool& on)
+{
+    unsigned int value = 0;
+    if (!hexArgument(command, name, 1, value) || value > 1)
+        return false;
+    on = value == 1;
     return true;
+}
+
+// Reads the digit of a protocol command. SP and TP act the same here, and so do SPA and TPA;
+// `automaticForm` tells whether it was one of the latter two.
+bool protocolArgument(const std::string& command, unsigned int& digit, bool& automaticForm)
+{
+    automaticForm = hexArgument(command, "SPA", 1, digit) || hexArgument(command, "TPA", 1, digit);
+    // A bare "SPA" is SP with the digit A.
+    return automaticForm || hexArgument(command, "SP", 1, digit) || hexArgument(command, "TP", 1, digit);
+}
+
+// Commands that are accepted and without effect here: the simulated ECUs answer functional
+// requests only.
+bool acceptedWithoutEffect(const std::string& command)
+{
+    bool on = false;
+    unsigned int value = 0;
+    return command == "AL" || command == "NL" || command == "PC" || command == "AR"
+           || switchArgument(command, "CAF", on) || switchArgument(command, "CFC", on)
+           || switchArgument(command, "M", on) || switchArgument(command, "KW", on)
+           || hexArgument(command, "SH", 3, value) || hexArgument(command, "SH", 6, value)
+           || hexArgument(command, "CRA", 3, value);
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -280,6 +319,7 @@
 bool ElmAdapter::handleAt(const std::string& c)
 {
     unsigned int value = 0;
+    bool automaticForm = false;
     const bool reset = c == "Z" || c == "WS";
     if (reset && c == "Z" && m_personality.dropOnReset)
         return false;                    // the Bluetooth link goes down with the reset
@@ -314,23 +354,14 @@
         addLine(m_options.identify ? m_banner : "?");
     } else if (c == "@1") {
         addLine(DESCRIPTION);
-    } else if (c == "E0" || c == "E1") {
-        // The echo of this line is already in m_out, so the change applies from the next line.
-        m_echo = c[1] == '1';
-        addLine("OK");
-    } else if (c == "L0" || c == "L1") {
-        m_lineFeeds = c[1] == '1';
+    } else if (switchArgument(c, "L", m_lineFeeds)) {
         // The new line end already applies to this OK.
         m_display.lineEnd = m_lineFeeds ? "\r\n" : "\r";
         addLine("OK");
-    } else if (c == "H0" || c == "H1") {
-        m_display.headers = c[1] == '1';
-        addLine("OK");
-    } else if (c == "S0" || c == "S1") {
-        m_display.spaces = c[1] == '1';
-        addLine("OK");
-    } else if (c == "D0" || c == "D1") {
-        m_display.dlc = c[1] == '1';
+    } else if (switchArgument(c, "E", m_echo) || switchArgument(c, "H", m_display.headers)
+               || switchArgument(c, "S", m_display.spaces) || switchArgument(c, "D", m_display.dlc)) {
+        // The echo of this line is already in m_out, so a new echo setting applies from the next
+        // line.
         addLine("OK");
     } else if (c == "DP") {
         // DP names the protocol: a fixed one directly; in automatic mode the profile's protocol
@@ -352,26 +383,18 @@
         std::string text = m_automatic ? "A" : "";
         text.push_back(static_cast<char>('0' + number));
         addLine(text);
-    } else if (hexArgument(c, "SPA", 1, value) || hexArgument(c, "TPA", 1, value)) {
-        if (value > 9) {
-            addLine("?");
-        } else {
-            m_protocol = static_cast<int>(value);
-            m_automatic = true;
-            m_searched = false;
-            addLine("OK");
-        }
-    } else if (hexArgument(c, "SP", 1, value) || hexArgument(c, "TP", 1, value)) {
+    } else if (protocolArgument(c, value, automaticForm)) {
         // Hex digits A to F parse but are refused.
         if (value > 9) {
             addLine("?");
         } else {
             m_protocol = static_cast<int>(value);
-            // SP0 means automatic; any other digit fixes the protocol and makes the K-line bus
-            // init show again.
-            m_automatic = value == 0;
+            // SPA and SP0 mean automatic; any other SP digit fixes the protocol and makes the
+            // K-line bus init show again.
+            m_automatic = automaticForm || value == 0;
             m_searched = false;
-            m_busInitDone = false;
+            if (!automaticForm)
+                m_busInitDone = false;
             addLine("OK");
         }
     } else if (hexArgument(c, "ST", 2, value)) {
@@ -409,12 +432,7 @@
         addLine(text);
     } else if (c == "IGN") {
         addLine("ON");
-    } else if (c == "CAF0" || c == "CAF1" || c == "CFC0" || c == "CFC1" || c == "AL" || c == "NL" || c == "PC"
-               || c == "M0" || c == "M1" || c == "AR" || c == "KW0" || c == "KW1"
-               || hexArgument(c, "SH", 3, value) || hexArgument(c, "SH", 6, value)
-               || hexArgument(c, "CRA", 3, value)) {
-        // Accepted and without effect here: the simulated ECUs answer
-        // functional requests only.
+    } else if (acceptedWithoutEffect(c)) {
         addLine("OK");
     } else {
         addLine("?");
@@ -432,22 +450,19 @@
     // Example: "01001" is bytes 01 00 with a count of 1, and "0100" has no count. A lone "1" is
     // refused, and so is anything over seven bytes.
     if (digits % 2 == 1) {
-        if (digits < 3)
+        unsigned int count = 0;
+        if (digits < 3 || !hexNumber(command, digits - 1, 1, count))
             return false;
-        const int count = hexValue(command.back());
-        if (count < 0)
-            return false;
-        maxAnswers = static_cast<size_t>(count);
+        maxAnswers = count;
         --digits;
     }
     if (digits == 0 || digits > 14)
         return false;
     for (size_t i = 0; i < digits; i += 2) {
-        const int high = hexValue(command[i]);
-        const int low = hexValue(command[i + 1]);
-        if (high < 0 || low < 0)
+        unsigned int byte = 0;
+        if (!hexNumber(command, i, 2, byte))
             return false;
-        m_request.push_back(static_cast<uint8_t>(high * 16 + low));
+        m_request.push_back(static_cast<uint8_t>(byte));
     }
     return true;
 }
